A signature dictionary whose Contents is a name instead of a string, directly or through a reference, is loaded as if the name's text were signature bytes. The field then counts as signed although the file holds no signature. Such a Contents should leave the record's contents empty, so that the field reads as unsigned. String Contents and the other text entries must load as they do today.

load reads Contents with loadByteString, the same call it uses for Name, Location and Reason. That reader is documented to return a string's bytes or a name's text, after resolving a reference. This leniency does no harm for a display text, but Contents is binary data, and PDF defines it as a byte string. A name there is a malformed entry, yet its characters end up in contents as if someone had written a signature.

The effect reaches callers through hasSignatureBytes, which is declared to be true for a Contents that is neither empty nor all zero bytes. With /Contents /Pending, the present call stores the 7 bytes of "Pending". None of them is zero, so the form field code treats the field as signed, and the verify tool goes past its check for a missing signature. Under the new lines the value has kind KIND_NAME, loadSignatureBytes returns before it touches contents, and contents keeps the length 0 that release() has just given it. With /Contents <3082>, both versions store the two bytes 0x30 and 0x82.

The kind has to be tested after a reference is resolved, because a reference to a name is the same mistake one step further away. rangeItem already contains the pattern I need: load the reference once into a PdfValue and continue with a pointer into it. I move that step into loadedItem and let both functions use it, with the holder declared by the caller so that the pointer stays valid until the caller returns. The conditions are the same as in rangeItem today, so a null item, a direct item and a reference without a document all come back as they went in, and ByteRange numbers are read as before.

I considered tightening loadByteString itself, but it is a shared reader whose declaration promises a name's text, and other callers probably rely on that. Testing for a name in hasSignatureBytes cannot work, because a ByteString no longer records which kind of value it came from. Resolving Contents with resolveInto would deep-copy a direct string before loadByteString copies it again, whereas loadedItem hands a direct value through without a copy. Once the kind is known to be KIND_STRING, I still pass the value to loadByteString, so string results, including the empty string, come from the same code as today.

A missing Contents gives a null pointer from dictFind, and loadSignatureBytes leaves contents empty for it. A reference without a document stays KIND_REF and is not accepted either. A test should load a dictionary with a direct name as Contents and one with a reference to a name, and expect contents.length 0 and hasSignatureBytes false for both. It should also check that a direct string and a referenced string keep their bytes, and that a Name entry given as a name still yields its text.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// The item itself, or for a reference the object it leads to, loaded once into
+// holder; the result may point into holder. Without a document a reference is
+// returned as it is.
+const PdfObject* loadedItem(PdfDocument* doc, const PdfObject* item, PdfValue* holder) {
+  if (item == nullptr || item->kind != KIND_REF || doc == nullptr) return item;
+  doc->getIndirectObject(holder->get(), item->objNum, item->gen);
+  return holder->get();
+}
+
+// The bytes of a Contents that is a string, directly or through a reference.
+// Any other kind leaves dest as it is: loadByteString alone would take a
+// name's text for signature bytes.
+void loadSignatureBytes(PdfDocument* doc, ByteString* dest, const PdfObject* value) {
+  PdfValue loaded;
+  value = loadedItem(doc, value, &loaded);
+  if (value == nullptr || value->kind != KIND_STRING) return;
+  loadByteString(doc, dest, value);
+}
+
 // A ByteRange item as a 64-bit integer: an integer as it is, a real rounded
 // to the nearest integer, a reference loaded once; anything else 0.
 int64_t rangeItem(PdfDocument* doc, const PdfObject* item) {
-  // Declared outside the branch because item may point into it until the function returns.
+  // Declared here because item may point into it until the function returns.
   PdfValue loaded;
-  if (item != nullptr && item->kind == KIND_REF && doc != nullptr) {
-    doc->getIndirectObject(loaded.get(), item->objNum, item->gen);
-    item = loaded.get();
-  }
+  item = loadedItem(doc, item, &loaded);
   if (item == nullptr) return 0;
   if (item->kind == KIND_INT) return item->intValue;
   if (item->kind == KIND_REAL) return fixedRound(item->real);
@@ -38,7 +54,8 @@
 int32_t SignatureRecord::load(PdfDocument* doc, const PdfDict* dict) {
   release();
   if (dict == nullptr) return 1;
-  loadByteString(doc, &contents, dictFind(dict, "Contents"));
+  // Contents must be a string; the texts after it may be names as well.
+  loadSignatureBytes(doc, &contents, dictFind(dict, "Contents"));
   loadByteString(doc, &name, dictFind(dict, "Name"));
   loadByteString(doc, &location, dictFind(dict, "Location"));
   loadByteString(doc, &reason, dictFind(dict, "Reason"));
